The shop that the benchmarks create for themselves has a single size. When benchRoot or benchShop finds no shop, it generates the default one of 100000 customers and 2000000 lines, which is a lot of work for someone who wants a quick trial run or a measurement at another scale. Let TORVIK_BENCH_CUSTOMERS and TORVIK_BENCH_LINES set the size of that shop, on files and on a server. Unusable values should stop the program with a clear message. Shops of different sizes in the temporary folder must not be mistaken for one another. With neither variable set, nothing changes.

Both functions that create a shop for the benchmarks pass a plain Options() to the generator. benchRoot does so when the base file is missing, and benchShop does so when the server database holds no shop. The defaults in Options are 100000 customers and 2000000 lines, so a developer who only wants to check that a benchmark works has to fill a full-size shop first. The reverse need, a larger shop to see how a query scales, has no route here either.

The options of generate already cover customers and lines, so the generator needs no new ability. What is missing is a way for the person who starts a benchmark to reach those two fields. The benchmarks call benchRoot() and benchShop() without arguments, and the place is already chosen through TORVIK_BENCH_ROOT and TORVIK_BENCH_SERVER. Two more environment variables therefore fit the existing convention, and no caller has to change. An extra parameter would push the choice into each benchmark, where it would be fixed at compile time again.

I let one function, benchOptions, build the Options from the environment, and both creation paths use it. It starts from a default Options and replaces customers and lines only where a variable is set. With no variable set, it returns the same values as Options() does today. The seed, the number of parts and the years keep their defaults, because the two chosen numbers are the ones that govern how much is written.

The temporary folder needs care. benchRoot returns as soon as the base file exists, and the default folder always has the name torvik-bench-root. If only the options changed, a developer who once made the full shop would ask for a small one and silently get the full one. The opposite is worse, because a small shop made first would later pass for the full-size one and spoil the comparison. I therefore give a shop of another size its own folder, with both numbers in the name. The default size keeps the present name, so a shop that already lies there is still found.

Take TORVIK_BENCH_CUSTOMERS=5000 and TORVIK_BENCH_LINES=100000 with no root and no server set. Under the present lines both values are ignored, root becomes torvik-bench-root under the temporary path, and a missing shop is generated with 100000 customers and 2000000 lines. Under the new lines root becomes torvik-bench-root-5000-100000, and a missing shop is generated there with 5000 customers and 100000 lines. A second run with the same values finds that base file and returns at once.

A root named by TORVIK_BENCH_ROOT is a different matter, and so is the database of a server. There the user has named the place, so I do not alter the name. If the place already holds a shop, it is measured as it stands, whatever size the variables give. The size counts only when the shop is created. Dropping and refilling a place that the user named would be a destructive surprise, so I say this in the comments instead.

The lower limits follow from the shop's shape. Customer 1 becomes a fleet with 999 lines once options.lines reaches 20000, and result.heavyCustomer reports it. Some benchmarks probably measure that customer, so a smaller shop would leave them with a different subject under the same name. I make 20000 the least value for the lines and move the number into a constant, so that the condition for heavy and the limit cannot drift apart. For customers the least value is 2, because the lines beyond the fleet's own need somebody else to belong to. The existing std::max(1, options.customers) guards only against having no customer at all.

A value such as 50k does not parse as a whole number, and 500 lines is below the limit. Falling back to the default in such a case would start the very long run that the user wanted to avoid, and raising 500 to 20000 would measure something that was not asked for. benchShop already ends the program with qFatal when there is no shop to measure on, so I use qFatal here as well, with the variable's name, the limit and the text given. An empty variable counts as unset, just as an empty TORVIK_BENCH_ROOT does.

I read the options before looking for an existing shop, in benchRoot as well as in the server branch of benchShop. A mistyped value then stops the program every time, and not only on the first run that has to fill the place. The cost is a few reads of the environment, and in benchShop the result is held in a static, so it happens once there.

A test should pin down the folder name and the row counts. With both variables set to small permitted values, benchRoot should return the folder that carries both numbers, and the base store should hold exactly the requested number of customers. With TORVIK_BENCH_ROOT pointing to an empty temporary folder, the returned path should be that folder unchanged, filled at the requested size. The limits are worth a check in a child process, since qFatal ends the program: 19999 lines must be refused and 20000 accepted. Existing callers of generate pass their own Options, and the environment does not touch those.

@@ -5,6 +5,7 @@
  * store. fill writes postal codes, base reference data, parts and customers. It then plans visits
  * with a seeded Rng, writes their lines in date order and ends with per-customer totals. Every
  * table is written through RowWriter, which gathers rows into multi-row INSERT statements.
+ * TORVIK_BENCH_CUSTOMERS and TORVIK_BENCH_LINES set the size of the shop made for the benchmarks.
  */
 #include "DemoShop.h"
 
@@ -90,6 +91,9 @@
 
 // Bound as text, not as Null: text columns hold ''.
 const QString kEmpty = QStringLiteral("");
+
+// From this many lines on, customer 1 is a fleet with 999 lines of its own.
+constexpr int kFleetLines = 20000;
 
 struct Address
 {
@@ -504,9 +508,9 @@
     result.parts = parts.size();
     // There is at least one customer, so visits always have someone to belong to.
     const int customers = std::max(1, options.customers);
-    // A run of 20000 lines or more makes customer 1 a fleet with 999 lines of its own, and
+    // A run of kFleetLines lines or more makes customer 1 a fleet with 999 lines of its own, and
     // result.heavyCustomer reports this.
-    const bool heavy = options.lines >= 20000;
+    const bool heavy = options.lines >= kFleetLines;
     {
         RowWriter rows(base, QStringLiteral("고객"),
                        {"고객명", "차량번호", "차량명", "차량색상", "차량년식", "보험회사",
@@ -738,6 +742,41 @@
     return server;
 }
 
+// The whole number in an environment variable, or fallback when it is unset or empty.
+int benchSize(const char *name, int least, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    // An unusable value stops the program instead of filling a shop of a size nobody asked for.
+    if (!ok || size < least)
+        qFatal("%s must be a whole number from %d up: %s", name, least, qPrintable(text));
+    return size;
+}
+
+// The options of a shop made for the benchmarks: the defaults, with the size the environment
+// gives. The shop always has the fleet customer, and at least one other for the other lines.
+DemoShop::Options benchOptions()
+{
+    DemoShop::Options options;
+    options.customers = benchSize("TORVIK_BENCH_CUSTOMERS", 2, options.customers);
+    options.lines = benchSize("TORVIK_BENCH_LINES", kFleetLines, options.lines);
+    return options;
+}
+
+// The folder under the temporary path for a shop of that size. Any size but the default has its
+// numbers in the name, so that one shop is never taken for another.
+QString temporaryRoot(const DemoShop::Options &options)
+{
+    const DemoShop::Options full;
+    const QString root = QDir::tempPath() + QStringLiteral("/torvik-bench-root");
+    if (options.customers == full.customers && options.lines == full.lines)
+        return root;
+    return root + QStringLiteral("-%1-%2").arg(options.customers).arg(options.lines);
+}
+
 // A data root that is never filled: the stores of a shop on a server live there.
 QString emptyRoot()
 {
@@ -840,15 +879,17 @@
 
 QString DemoShop::benchRoot()
 {
-    // With no TORVIK_BENCH_ROOT set, a fixed folder under the temporary path is used. A shop is
-    // generated there with default options only when its base file is missing. An empty return
-    // means generation failed.
+    // With no TORVIK_BENCH_ROOT set, a folder under the temporary path is used, one for each size
+    // of shop. A shop is generated with benchOptions only when its base file is missing; a shop
+    // already in TORVIK_BENCH_ROOT is used whatever its size. An empty return means generation
+    // failed.
+    const Options options = benchOptions();
     QString root = qEnvironmentVariable("TORVIK_BENCH_ROOT");
     if (root.isEmpty())
-        root = QDir::tempPath() + QStringLiteral("/torvik-bench-root");
+        root = temporaryRoot(options);
     if (QFile::exists(DataPaths::fromRoot(root).basePath))
         return root;
-    const Result result = generate(root, Options());
+    const Result result = generate(root, options);
     if (!result.error.isEmpty()) {
         qWarning("demo shop: %s", qPrintable(result.error));
         return QString();
@@ -868,11 +909,14 @@
             return Place {DataPaths::fromRoot(root), std::nullopt};
         }
         const Place onServer {DataPaths::fromRoot(emptyRoot()), server};
+        // Read before the check, so that an unusable size stops the program in every run. A shop
+        // already in the database is used whatever its size.
+        const Options options = benchOptions();
         QString error;
         // A failed connection also reads as no shop, so generation is tried and any error there
         // stops the program.
         if (!holdsShop(onServer, &error))
-            generateOrStop(onServer, Options());
+            generateOrStop(onServer, options);
         return onServer;
     }();
     return place;
